The writes that the operator window sends for table czy are hard to read. Each insert, delete and password update is glued together from string fragments and QuotedStr calls, so no statement can be seen whole, and the password update is spelled out twice. The command sent along is also filled in field by field in each handler. Please make these statements readable as complete SQL, with each kind of write and its command described once. The statement text, the commands, the rights sent and the behaviour of the window must stay exactly the same.

Four handlers in this window write to czy: btnAddClick, btnDeleteClick, ChangeOtherPassword and ChangeOwnPassword. Each one declares a TCommandInfo, assigns its fields, and then builds the SQL by joining QStringLiteral fragments to QuotedStr results with the plus operator. The insert is the worst case, because its opening, its comma and its closing bracket are three separate literals. To check that the brackets balance, I have to assemble the statement in my head.

The duplication is the second half of the problem. Both password methods contain the same update of mm for one ygxm, and the only differences are the variables that supply the digest and the name. If that statement ever changes, it must change in two places, and nothing in the code ties them together. The commands repeat in the same way: the add and delete handlers fill MessageID, Par1 and CtrlFormHandle identically apart from the message, and both password methods set MessageID to 0.

I want each statement to appear once as a complete template with numbered placeholders, filled by QString::arg. Three small functions, InsertSql, DeleteSql and PasswordSql, hold the templates in the anonymous namespace. Two more, NameCommand and PasswordCommand, build the commands. The handlers then keep the two local variables cmd and sql, with the same names as today, so the dmExcSql calls that follow them do not need to change.

The way arg is called matters. For two values I pass both in one call, which replaces the placeholders of the template in a single pass and does not look inside the inserted values. Chained calls would be wrong here. With an operator name of op%2, the first chained call would give values ('op%2',%2), and the second would then replace both occurrences of %2, including the one inside the name. The single call leaves the name alone. The delete has one placeholder and needs one argument, so the question does not arise there.

For a plain example, take adding the name op1. The present lines join the fragments into insert into czy(ygxm, mm) values ('op1',''). The new template is insert into czy(ygxm, mm) values (%1,%2), and filling it with QuotedStr(name) and QuotedStr(QString()) gives the same text, including the missing space after the comma in the values list. I keep that spacing on purpose, so that the server receives the same characters as before.

A name with a quote behaves the same too. For a'b, QuotedStr yields 'a''b', so the present delete is delete from czy where ygxm = 'a''b'. The new function passes that same QuotedStr result to arg and produces an identical statement. Every value still goes through QuotedStr before it reaches the template, and the templates themselves contain no quotes, so quoting remains the job of that one helper and cannot be applied twice.

PasswordSql takes two QString parameters, and the compiler cannot notice if they are swapped. I therefore order them as they occur in the statement, digest first and name second, and give them those names. For a digest d and the name op1 the result is update czy set mm = 'd' where ygxm = 'op1', which is what the present concatenation gives. The function receives a digest and does no hashing itself, because ChangeOwnPassword needs the digest in a variable of its own, whereas ChangeOtherPassword can hash in the argument.

NameCommand takes the message, the name and the handle. The functions are free functions, so they cannot call Handle() themselves, and the handlers pass it in. Making them private members would avoid that parameter, but it would require declarations in the class header for code that needs no state of the window. The comment about the handle marking the origin moves to NameCommand and now speaks of the window that made the change, since the function serves deletions as well as additions.

PasswordCommand keeps MessageID at 0 and does not fall back on the default. The default in TCommandInfo is CmdNone, which is -1, so leaving the assignment out would send a different value, and the server probably does not treat the two alike. The reason for the 0 is explained today only in ChangeOtherPassword, while ChangeOwnPassword sets it without a word. With a single function, the explanation covers both uses.

I considered designated initialisers for the commands, since TCommandInfo is an aggregate and the headers already rely on defaulted comparison operators from C++20. They would be shorter, but some compilers warn about the fields left out, and the build flags would have to be checked first. Plain assignment inside one function is already clear, so I stay with it. I also leave the calls themselves alone and do not fold them into a shared helper: they differ in the right they pass, with qxWuXu for the own password and qxCaoZuoYuanGuanLi for the others, and that difference should stay visible in each handler.

Nothing outside this window has to change. The new functions have internal linkage, the handlers keep their signatures, and the existing operator tests drive the dialog through its public members such as Names, SelectName and CurrentName. The comments about the empty password column and the digest move to the functions they describe. The remark on why qxWuXu is used stays directly above its call.

Tests should pin down results in the table, not the helpers, which are not reachable from outside. Useful cases are adding and then deleting a name that contains a quote, and doing the same with a name such as op%2, which guards against someone later splitting the arg call. For passwords, a test should change one operator's password and check that this operator's mm holds the Md5Str digest while another row is untouched. That would expose swapped arguments at once, for both the own and the other path.

@@ -43,6 +43,47 @@
     // there is no detail.
     MsgErrorLog(prefix + failure.text, failure.detail.isEmpty() ? failure.text : failure.detail,
                 AppInfo.LogFile, PasswordErrNo);
+}
+
+// The writes to czy, each as one whole statement. Two values always go into a single arg call: it
+// leaves a "%1" or "%2" inside a name as it is, which chained calls would not.
+
+// A new operator starts with an empty password column.
+QString InsertSql(const QString &name)
+{
+    return QStringLiteral("insert into czy(ygxm, mm) values (%1,%2)")
+        .arg(QuotedStr(name), QuotedStr(QString()));
+}
+
+QString DeleteSql(const QString &name)
+{
+    return QStringLiteral("delete from czy where ygxm = %1").arg(QuotedStr(name));
+}
+
+// Takes the Md5Str digest of the new password, not the typed text.
+QString PasswordSql(const QString &digest, const QString &name)
+{
+    return QStringLiteral("update czy set mm = %1 where ygxm = %2")
+        .arg(QuotedStr(digest), QuotedStr(name));
+}
+
+// The command of an added or deleted name. The handle marks the window that made the change, so
+// ExecuteCmd lets the selection follow the change only there.
+TCommandInfo NameCommand(qint32 messageId, const QString &name, quint32 handle)
+{
+    TCommandInfo cmd;
+    cmd.MessageID = messageId;
+    cmd.Par1 = name;
+    cmd.CtrlFormHandle = handle;
+    return cmd;
+}
+
+// A password change alters no listed name, so its command carries no list message.
+TCommandInfo PasswordCommand()
+{
+    TCommandInfo cmd;
+    cmd.MessageID = 0;
+    return cmd;
 }
 
 // Builds a one-row packet with the same single text field as the list query, so appendRows can add
@@ -202,14 +243,8 @@
         MsgHint(QStringLiteral("操作员名不能为空！"));
         return;
     }
-    TCommandInfo cmd;
-    cmd.MessageID = CmdOperatorAdded;
-    cmd.Par1 = name;
-    // The handle marks this window as the origin, so ExecuteCmd selects the new row only here.
-    cmd.CtrlFormHandle = Handle();
-    // The new operator starts with an empty password column.
-    const QString sql = QStringLiteral("insert into czy(ygxm, mm) values (") + QuotedStr(name) +
-                        QStringLiteral(",") + QuotedStr(QString()) + QStringLiteral(")");
+    const TCommandInfo cmd = NameCommand(CmdOperatorAdded, name, Handle());
+    const QString sql = InsertSql(name);
     // The new row arrives with the command, here as everywhere else.
     if (const auto added = Dm1->dmExcSql({sql}, {}, cmd, qxCaoZuoYuanGuanLi); !added)
         ShowFailure(QStringLiteral("操作员添加失败!"), added.failure());
@@ -225,11 +260,8 @@
         MsgHint(QStringLiteral("当前登录操作员不能被删除!"));
         return;
     }
-    TCommandInfo cmd;
-    cmd.MessageID = CmdOperatorDeleted;
-    cmd.Par1 = name;
-    cmd.CtrlFormHandle = Handle();
-    const QString sql = QStringLiteral("delete from czy where ygxm = ") + QuotedStr(name);
+    const TCommandInfo cmd = NameCommand(CmdOperatorDeleted, name, Handle());
+    const QString sql = DeleteSql(name);
     // On success the row is removed by the CmdOperatorDeleted command in ExecuteCmd, not here.
     const auto deleted = Dm1->dmExcSql({sql}, {}, cmd, qxCaoZuoYuanGuanLi);
     if (!deleted) {
@@ -269,12 +301,8 @@
     QString password;
     if (!InputText(QStringLiteral("请输入新密码!"), password, PasswordMask))
         return;
-    TCommandInfo cmd;
-    // A password change alters no listed name, so this command carries no list message.
-    cmd.MessageID = 0;
-    // Only the Md5Str digest of the new password is written.
-    const QString sql = QStringLiteral("update czy set mm = ") + QuotedStr(Md5Str(password)) +
-                        QStringLiteral(" where ygxm = ") + QuotedStr(name);
+    const TCommandInfo cmd = PasswordCommand();
+    const QString sql = PasswordSql(Md5Str(password), name);
     const auto changed = Dm1->dmExcSql({sql}, {}, cmd, qxCaoZuoYuanGuanLi);
     if (!changed) {
         ErrorBox(QStringLiteral("修改用户密码错误!错误："), changed.failure());
@@ -304,10 +332,8 @@
         return;
     }
     const QString digest = Md5Str(first);
-    TCommandInfo cmd;
-    cmd.MessageID = 0;
-    const QString sql = QStringLiteral("update czy set mm = ") + QuotedStr(digest) +
-                        QStringLiteral(" where ygxm = ") + QuotedStr(CurUser.Name);
+    const TCommandInfo cmd = PasswordCommand();
+    const QString sql = PasswordSql(digest, CurUser.Name);
     // Sent with qxWuXu rather than qxCaoZuoYuanGuanLi, the constant used for changing another
     // operator's password.
     const auto changed = Dm1->dmExcSql({sql}, {}, cmd, qxWuXu);
